The status panel tests spell out the full load of a player twice, in AFullPanelRefusesMore and in TwoFullPanelsAndTheTimerFitTheScene. The two lists use different orders and values, and several of their adds ignore the result, so a refused item shows only as a wrong count. The masks of the big icons' shadows are likewise written as bare sums beside named ones. Describe a full panel once, with each add checked, and name those shadow masks like the others. The two-panel test should also establish that the panels share no sprite slot. Keep every existing check.

Two tests need a panel that holds everything a player can carry, and each builds it by hand. AFullPanelRefusesMore adds the number, lives, name, caption and score, then 8 keys, 3 charges and the bridge. TwoFullPanelsAndTheTimerFitTheScene adds the keys and charges first, then runs a loop over the six remaining kinds with value 0 and the text "Jo". Both arrive at 17 items, but a reader has to count them in two different shapes to see that they mean the same thing.

The copies also differ in how much they check. In AFullPanelRefusesMore the keys, the charges and the bridge are asserted to return 1, while the first five adds discard the result. In the two-panel test all the results are discarded. If panel_add refused the caption there, for example, the only sign would be that p.count is 16 where panel_capacity is 17, and the failure would not say which add went wrong. If the set of things a player can carry ever changes, both lists have to change with it.

I therefore want one fixture function, fill, that puts the full load on an empty panel and asserts each add as well as the final count. I take the order and values from AFullPanelRefusesMore, because that is the stricter list and its comment already explains the sum: five fixed items, 8 keys, 3 charges and the bridge make 17. The message about everything a player can carry moves along with the bridge, which is the last add.

A Google Test detail decides how fill is called. An ASSERT inside a helper returns from that helper only, so a plain call would let the test carry on with a half-filled panel. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also forces fill to return void, which suits it. In the two-panel test I stream n into that assertion, so a failure names the panel.

An alternative is to have fill return the number of accepted items and let each test compare it with 17. That keeps the assertions in the tests, but it loses the information about which add was refused, and that information is half the reason for doing this. A table of kinds, values and texts walked by a loop is another option. The keys and charges would then need eleven rows or a second mechanism, so plain calls are easier to read.

For the two-panel test, the shared function changes the order of the adds and some values: lives become 3 instead of 0, and the texts become "Bo" and "Score" instead of "Jo". That test checks only the item count and the number of sprites in use. Neither depends on order or value, because each item takes one sprite and one shadow whatever it shows. The texts need free masks, but three texts with a plain and a glowing mask each make 6 per panel and 12 for both, and the headless scene has 32 by default.

The check on sprite slots is the second thing worth sharing. AFullPanelRefusesMore collects item_sprite and shadow_sprite of all items in a std::set and expects 2 * panel_capacity entries, which is 34. I move the collecting into a fixture function called slots and keep the expectation in the test. The comment on why a shared slot makes the set smaller goes with the function, since that is the property every user of it relies on.

With slots available, the two-panel test can say something it only implies now. Today it expects in_use() to be 2 * panel_sprites + timer_sprites, which is 2 * 34 + 5 = 73. That is a total, and a total can come out right by accident: if one slot served both panels while another was taken and recorded nowhere, the count would still be 73. Merging both panels' slots into one set and expecting 68 entries rules that out, because the shared slot would leave 67. This must hold with the present program, since geti hands out a free slot for every sprite and filling a panel from empty replaces nothing.

The last piece is small but of the same kind. The mask helpers at the top name icon, shadow and big_icon, yet the shadows of the big icons are left as 1100 + k, with a comment saying that the tests write the sum out. It appears as 1100 + 20 in the table of expected masks and as 1100 + 16 + c[1] in LivesShowUpToNine. I add big_shadow next to big_icon and use it in both places, and the comment that describes the old habit gives way to one that is true of the new pair.

The values are easy to verify. For four lives the table expects big_icon(20), which is 1020, and the shadow is 1100 + 20 = 1120; big_shadow(20) gives the same 1120. In the lives test, adding 12 shows 9, so the present line computes 1100 + 16 + 9 = 1125, and big_shadow(16 + 9) is also 1125. I do not define big_shadow through big_icon, because an independent group start keeps each expected mask readable on its own.

Some things I leave as they are. After filling, AFullPanelRefusesMore still records the sprites taken, tries a further charge and replaces the score and lives, all against the same 17 items as before. The slot check stays at the end of that test, after the replacements, because that is when freed and retaken slots could collide. Moving it into fill would check only the untouched panel and lose that case.

No new header is needed, since std::set is already used in the present test. What the tests should pin down afterwards is that every add of a full load is accepted, that one panel holds 34 distinct slots even after its score and lives are replaced, and that two full panels hold 68 distinct slots while the scene has 73 in use.

@@ -19,9 +19,9 @@
 int icon(int k) { return 600 + k; }
 // Icon k and its shadow lie 100 masks apart, so icon(61) is 661 and shadow(61) is 761.
 int shadow(int k) { return 700 + k; }
-// The shadows of the big icons follow at 1100 + k; the tests write that sum out where they need
-// it.
+// The big icons are paired in the same way: big_icon(20) is 1020 and big_shadow(20) is 1120.
 int big_icon(int k) { return 1000 + k; }
+int big_shadow(int k) { return 1100 + k; }
 
 // The fixture is built anew for each test, so sprite and mask counts start from the same state.
 // Tests add to a panel through the panel_ functions, then follow the sprite indices kept in its
@@ -48,6 +48,30 @@
   // The timer's sprites are in the scene before a panel gets its first item, so they are taken
   // off. What is left is two sprites an item: the item and its shadow.
   int sprites_taken() const { return strip.scene().sprites().in_use() - timer_sprites; }
+  // The sprite slots of p's items and their shadows. A slot shared by two items, or by an item and
+  // its shadow, is in the set once and leaves it smaller than two per item.
+  std::set<int> slots(const status_panel& p) const {
+    std::set<int> taken;
+    for (int i = 0; i < p.count; ++i) {
+      taken.insert(p.items[i].item_sprite);
+      taken.insert(p.items[i].shadow_sprite);
+    }
+    return taken;
+  }
+  // Puts everything a player can carry on an empty panel. Five items with fixed places, 8 keys,
+  // 3 charges and the bridge make 17, which must equal panel_capacity. A failed ASSERT leaves only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void fill(status_panel& p) {
+    ASSERT_EQ(panel_add(p, panel_number, 0), 1);
+    ASSERT_EQ(panel_add(p, panel_lives, 3), 1);
+    ASSERT_EQ(panel_add(p, panel_name, 0, "Bo"), 1);
+    ASSERT_EQ(panel_add(p, panel_caption, 0, "Score"), 1);
+    ASSERT_EQ(panel_add(p, panel_score, 0), 1);
+    for (int c = 0; c < 8; ++c) ASSERT_EQ(panel_add(p, panel_key, c), 1) << c;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(panel_add(p, panel_charge, c), 1) << c;
+    ASSERT_EQ(panel_add(p, panel_bridge, 0), 1) << "everything a player can carry fits";
+    ASSERT_EQ(p.count, panel_capacity);
+  }
 
   // Declared before strip, the trap is built first and destroyed last, and so covers the panels'
   // whole life.
@@ -77,7 +101,7 @@
   // a rendered text, which is checked by its content further down.
   const expected want[] = {
       {320 + 16, 570, icon(9), shadow(9)},
-      {320 + 260, 557, big_icon(20), 1100 + 20},
+      {320 + 260, 557, big_icon(20), big_shadow(20)},
       {320 + 24 + name_w / 2, 555, -1, -1},
       {320 + 108 + caption_w / 2, 555, -1, -1},
       {320 + 154 + score_w / 2, 555, -1, -1},
@@ -197,7 +221,7 @@
     ASSERT_EQ(panel_count(p, panel_lives, -1), 1) << c[0];
     EXPECT_EQ(p.items[0].value, c[1]);
     EXPECT_EQ(item(p, 0).mask, big_icon(16 + c[1])) << c[0];
-    EXPECT_EQ(shade(p, 0).mask, 1100 + 16 + c[1]) << c[0];
+    EXPECT_EQ(shade(p, 0).mask, big_shadow(16 + c[1])) << c[0];
   }
   EXPECT_EQ(sprites_taken(), 2);
 }
@@ -253,17 +277,7 @@
 
 TEST_F(StatusPanel, AFullPanelRefusesMore) {
   status_panel& p = strip.panel(0);
-  // Five items with fixed places, 8 keys, 3 charges and the bridge make 17, which must equal
-  // panel_capacity.
-  panel_add(p, panel_number, 0);
-  panel_add(p, panel_lives, 3);
-  panel_add(p, panel_name, 0, "Bo");
-  panel_add(p, panel_caption, 0, "Score");
-  panel_add(p, panel_score, 0);
-  for (int c = 0; c < 8; ++c) ASSERT_EQ(panel_add(p, panel_key, c), 1) << c;
-  for (int c = 0; c < 3; ++c) ASSERT_EQ(panel_add(p, panel_charge, c), 1) << c;
-  ASSERT_EQ(panel_add(p, panel_bridge, 0), 1) << "everything a player can carry fits";
-  ASSERT_EQ(p.count, panel_capacity);
+  ASSERT_NO_FATAL_FAILURE(fill(p));
   const int sprites = sprites_taken();
   EXPECT_EQ(panel_add(p, panel_charge, 4), 0);
   EXPECT_EQ(p.count, panel_capacity);
@@ -273,28 +287,22 @@
   EXPECT_EQ(panel_add(p, panel_lives, 2), 1);
   EXPECT_EQ(p.count, panel_capacity);
   EXPECT_EQ(sprites_taken(), sprites);
-  // A slot shared by two items, or by an item and its shadow, would leave the set smaller than two
-  // per item.
-  std::set<int> slots;
-  for (int i = 0; i < p.count; ++i) {
-    slots.insert(p.items[i].item_sprite);
-    slots.insert(p.items[i].shadow_sprite);
-  }
-  EXPECT_EQ(int(slots.size()), 2 * panel_capacity);
+  // Checked after the replacements, which free slots and take new ones.
+  EXPECT_EQ(int(slots(p).size()), 2 * panel_capacity);
 }
 
 TEST_F(StatusPanel, TwoFullPanelsAndTheTimerFitTheScene) {
   // The kit's scene is as large as the session makes panel_scene.
   ASSERT_EQ(strip.scene().sprites().in_use(), timer_sprites);
+  std::set<int> both;
   for (int n = 0; n < 2; ++n) {
-    status_panel& p = strip.panel(n);
-    for (int c = 0; c < 8; ++c) panel_add(p, panel_key, c);
-    for (int c = 0; c < 3; ++c) panel_add(p, panel_charge, c);
-    for (panel_item_kind k : {panel_number, panel_lives, panel_name, panel_caption, panel_score, panel_bridge})
-      panel_add(p, k, 0, "Jo");
-    ASSERT_EQ(p.count, panel_capacity);
+    ASSERT_NO_FATAL_FAILURE(fill(strip.panel(n))) << n;
+    const std::set<int> own = slots(strip.panel(n));
+    both.insert(own.begin(), own.end());
   }
   EXPECT_EQ(strip.scene().sprites().in_use(), 2 * panel_sprites + timer_sprites);
+  // The total alone would not show a slot used by both panels if another one were lost.
+  EXPECT_EQ(int(both.size()), 2 * panel_sprites) << "the panels share no slot";
 }
 
 TEST_F(StatusPanel, UnboundPanelSceneIsFatal) {
